The set-up code in PassBuilder repeats itself. Colour and depth attachments are registered by two near-identical blocks, and the format check for colours runs again for each attachment although the format never changes. Both read paths copy a resource field by field, and an access is appended in two places with a search for the highest sequence number. A rule changed in one copy is easily missed in the other. Please give each rule one home. Texture names, token order, sequence numbers, error types and messages, and what a rejected description leaves behind must stay as they are.

The core of add_attachments is one step written twice. The colour loop builds a name from the pass, calls registry_->create with an attachment_desc, pushes the token to target.tokens and then pushes it to target.colours. The depth branch does the same with "_d_0" and finishes by setting target.depth. The comment that tokens must list every attachment, depth included, sits only in the colour loop, although the depth branch is the place where forgetting that push would be easiest.

I want that step to exist once, so that the rule about tokens is enforced by the code that enters a texture. A small lambda inside add_attachments, enter, takes the name suffix, the format and the samples, registers the texture, pushes the token and returns it. The caller then only decides whether the token goes to target.colours or target.depth. A lambda fits better than a private member function, because it needs desc, pass and target from the surrounding scope, and a member would also need a declaration in the class.

The DepthKind argument of attachment_desc is redundant. The colour call passes depth_kind_colour, and the depth call passes the result of depth_kind_of for its own format. Since depth_kind_of is documented as returning colour for anything that is not a depth or depth-with-stencil pixel type, attachment_desc can ask it directly. A caller can then no longer pair a format with the wrong kind, and the parameter goes away.

The colour check has a related duplication. It compares the pixel type with format_kind::depth and format_kind::depth_stencil by hand, while the depth check relies on depth_kind_of for the same distinction. I put the colour rule into suits_colour, which requires depth_kind_of to report colour and the pixel type to differ from kUnsuitedPixelType. The second condition has to stay: the value 7 is accepted neither as colour nor as depth, so depth_kind_of presumably reports it as colour, and only the explicit comparison rejects it.

That check sits inside the loop today, yet it reads nothing but desc.color_format, which is the same for every i. If it fails, it fails at i equal to 0, before any texture is registered. Moving it in front of the loop is therefore equivalent, provided it is skipped when there are no colour attachments. A depth-only description with color_count 0 never has its color_format examined now, even if that field holds a depth format, so the condition includes desc.color_count > 0.

It is tempting to go further and validate the whole description before registering anything. I decide against it, because it changes what a failure leaves behind. With one colour attachment and depth_count 2, the present code registers the colour texture and then throws InvalidConfigError. With a bad colour format and depth_count 2 together, the colour error comes first. Keeping the colour loop ahead of the depth checks preserves both results, and a clean-up should not alter them silently.

Take a pass named "Blur" that asks for two colour attachments and one depth attachment. Today the registry receives "Blur_c_0", "Blur_c_1" and "Blur_d_0" in that order, target.tokens holds three tokens, target.colours holds the first two and target.depth holds the third. With enter, the suffixes are "_c_0", "_c_1" and "_d_0", appended to the same pass name in the same order. Each call pushes to tokens before its result goes to colours or depth, so the three containers end up the same.

The two read functions each build a RenderGraphResource by assigning tokens and id from an existing object. RenderGraphResource has exactly those two data members and a defaulted copy constructor, so returning the object itself gives the same result. For the combined case the object is a RenderGraphTarget, and the RenderGraphResource return type slices off colours and depth, which the present code also leaves out. If the class gains another member later, both paths will carry it without further work.

In record_access, the choice between writers and readers is written twice: once for a record that has to be made, and once for a record that already exists. The first path always assigns 0, and the second walks both lists for the largest sequence and adds 1. I would rather find the record or make an empty one, and then append through one shared line. For that, the sequence must follow from the record itself, not from the branch that was taken.

It does follow. Accesses are numbered without gaps, so the next number depends on how many there are. If a record starts through an access, the first entry is 0 and the next is 1, which equals the combined size of readers and writers. If it starts through add_attachments, both lists are empty, largest stays 0 and the first access gets 1, which is the combined size plus one. The creator field distinguishes the two cases, because the access path stores std::nullopt there and a created resource should carry its pass name.

A created resource that is read and then written shows this. At present the read sees no accesses and gets 1, and the write sees a largest value of 1 and gets 2. Under the new expression the read gets 0 + 0 + 1, which is 1, and the write gets 1 + 0 + 1, which is 2. For a resource first seen through a read and then written, the present code gives 0 and 1, and the new one gives 0 + 0 + 0 and then 1 + 0 + 0. The rule holds only while nothing takes single accesses out of a record; as far as I know nothing does, since usages are handed out as const.

Two details in record_access need care. pass_name() still runs first, so an access outside a pass throws before any record is made. The iterator must be reassigned from the result of insert, because growing the vector can invalidate the old one. One small difference remains if memory runs out: the record is now stored before its first access is appended, so an allocation failure between the two could leave an empty record. I accept that, since a graph build that runs out of memory is unlikely to continue with the same builder.

Leaving the search for the largest number and merging only the push would be the more cautious option. It would still need a flag to tell a fresh record from an existing one without accesses, because both have empty lists but need 0 and 1 respectively. The creator already carries that information, so counting is shorter and also explains why the numbers differ. The comment keeps its examples and now states that creation takes the number 0.

Tests should pin what could drift unnoticed. For attachments, these are the names and order of the tokens with both kinds present, a depth-only description whose color_format is itself a depth format, and the rejection of pixel type 7 as colour and as depth. For accesses, the sequences 1 and 2 after creation and 0 and 1 without it cover both starts, ideally with a read and a write mixed. A read of a RenderGraphTarget should return its tokens and id.

@@ -22,11 +22,16 @@
 // A pixel type the graph takes neither as colour nor as depth.
 constexpr std::uint32_t kUnsuitedPixelType = 7;
 
-// Colour and depth attachments share size and target type, but each brings its own format and
-// sample count.
+// Whether the graph takes textures of this format as colour attachments.
+bool suits_colour(const utils::pixel::Format& format) {
+  return depth_kind_of(format) == depth_kind_colour && static_cast<std::uint32_t>(format.kind) != kUnsuitedPixelType;
+}
+
+// Colour and depth attachments share size and target type, but each brings its own sample count
+// and format; the format decides the DepthKind.
 GraphTextureDesc attachment_desc(const AttachmentDesc& desc, const utils::pixel::Format& format,
-                                 std::uint32_t depth_kind, texture::sample_bits samples) {
-  return {utils::ImageMetaData(desc.size, format, {}), desc.target_type, depth_kind, samples};
+                                 texture::sample_bits samples) {
+  return {utils::ImageMetaData(desc.size, format, {}), desc.target_type, depth_kind_of(format), samples};
 }
 
 } // namespace
@@ -48,33 +53,27 @@
   const std::string& pass = pass_name();
   RenderGraphTarget& target = targets_->create_entry();
   store_state(state);
-  using utils::pixel::format_kind;
+  // tokens must list every attachment, depth included, because the assembler walks that list to
+  // give textures their lifetimes.
+  const auto enter = [&](const std::string& suffix, const utils::pixel::Format& format, texture::sample_bits samples) {
+    const ResourceToken token = registry_->create(pass + suffix, attachment_desc(desc, format, samples));
+    target.tokens.push_back(token);
+    return token;
+  };
+  if (desc.color_count > 0 && !suits_colour(desc.color_format)) {
+    log_throw<std::invalid_argument>("Pixel Type not suited for Color Attachment");
+  }
   for (std::uint32_t i = 0; i < desc.color_count; ++i) {
-    const format_kind kind = desc.color_format.kind;
-    if (kind == format_kind::depth || kind == format_kind::depth_stencil ||
-        static_cast<std::uint32_t>(kind) == kUnsuitedPixelType) {
-      log_throw<std::invalid_argument>("Pixel Type not suited for Color Attachment");
-    }
-    const ResourceToken token =
-        registry_->create(pass + "_c_" + std::to_string(i),
-                          attachment_desc(desc, desc.color_format, depth_kind_colour, desc.color_samples));
-    // tokens must list every attachment, depth included, because the assembler walks that list to
-    // give textures their lifetimes.
-    target.tokens.push_back(token);
-    target.colours.push_back(token);
+    target.colours.push_back(enter("_c_" + std::to_string(i), desc.color_format, desc.color_samples));
   }
   if (desc.depth_count > 1) {
     log_throw<excpt::InvalidConfigError>("Depth Attachment > 1 not supported in Render Pass now");
   }
   if (desc.depth_count == 1) {
-    const std::uint32_t depth_kind = depth_kind_of(desc.depth_format);
-    if (depth_kind == depth_kind_colour) {
+    if (depth_kind_of(desc.depth_format) == depth_kind_colour) {
       log_throw<std::invalid_argument>("Pixel Type not suited for Depth Attachment");
     }
-    const ResourceToken token =
-        registry_->create(pass + "_d_0", attachment_desc(desc, desc.depth_format, depth_kind, desc.depth_samples));
-    target.tokens.push_back(token);
-    target.depth = token;
+    target.depth = enter("_d_0", desc.depth_format, desc.depth_samples);
   }
   // Added last, so a rejected description leaves no usage record. The creator is not counted as a
   // reader or writer.
@@ -97,18 +96,12 @@
     record_access(input.id, false);
     combined.tokens.insert(combined.tokens.end(), input.tokens.begin(), input.tokens.end());
   }
-  RenderGraphResource result;
-  result.tokens = combined.tokens;
-  result.id = combined.id;
-  return result;
+  return combined;
 }
 
 RenderGraphResource PassBuilder::read(const RenderGraphResource& resource) {
   record_access(resource.id, false);
-  RenderGraphResource result;
-  result.tokens = resource.tokens;
-  result.id = resource.id;
-  return result;
+  return resource;
 }
 
 RenderGraphTarget PassBuilder::write(const RenderGraphTarget& target, const PassRenderState& state) {
@@ -119,23 +112,17 @@
 
 void PassBuilder::record_access(std::uint32_t resource, bool write) {
   const std::string& pass = pass_name();
-  const auto it =
+  auto it =
       std::find_if(usages_.begin(), usages_.end(), [&](const ResourceUsage& u) { return u.resource == resource; });
   if (it == usages_.end()) {
-    ResourceUsage usage{resource, std::nullopt, {}, {}};
-    (write ? usage.writers : usage.readers).push_back({0, pass});
-    usages_.push_back(std::move(usage));
-    return;
+    it = usages_.insert(it, ResourceUsage{resource, std::nullopt, {}, {}});
   }
-  // Readers and writers share one numbering. After add_attachments, a read gets 1 and a following
-  // write 2; a resource first seen through an access starts at 0 instead.
-  std::uint32_t largest = 0;
-  for (const auto* list : {&it->readers, &it->writers}) {
-    for (const PassAccess& access : *list) {
-      largest = std::max(largest, access.sequence);
-    }
-  }
-  (write ? it->writers : it->readers).push_back({largest + 1, pass});
+  // Readers and writers share one numbering without gaps, in which creation takes the number 0.
+  // After add_attachments, a read gets 1 and a following write 2; a resource first seen through an
+  // access starts at 0 instead.
+  const auto sequence =
+      static_cast<std::uint32_t>(it->readers.size() + it->writers.size() + (it->creator.has_value() ? 1 : 0));
+  (write ? it->writers : it->readers).push_back({sequence, pass});
 }
 
 // Target entries and registry textures made by earlier declarations are not touched.
